When a loaded result file disagrees with the generator, `statischpruefen` and `zeitwertepruefen` stop at the first wrong node or element value. The failure then shows one value, often without its node or element number, and says nothing about the remaining arrays or the step. A reader error is hard to place from that. One run should show which of the compared node and element arrays are wrong, how many entries each has wrong, the first few with index and both values, and the step concerned. These failures may become non-fatal. Comparison stays exact, and wrong node or element counts still end the static check at once.

Both checks walk over the nodes and then over the elements, and they compare every value with `ASSERT_EQ`. That macro returns from the function at the first mismatch. The first wrong entry of the first wrong array is therefore all that a failing run reveals, and the arrays that come later in the same walk are not judged from that entry on.

The message itself is thin as well. Some assertions append `<< k`, but those for `potentialstart`, `ukgwl`, `okgwl` and `okds` do not, and none of the element assertions names its element. `zeitwertepruefen` receives `schritt` and `t` but prints neither. The tests call it with the step as a running index, so a failure inside such a loop does not say which step it belongs to.

Take a flow file of a kind with `gwl` set and 99 nodes, and suppose the reader swaps the two aquifer boundaries, so that `ukgwl` holds 20 where 10 is expected and `okgwl` holds 10 where 20 is expected. Under the present lines the check ends at node 1 with 20 against 10 for `ukgwl`, and the message carries no node number. That `okgwl` is wrong in the mirrored way, which would give the cause away, stays unknown, and so does the state of all element arrays.

With the new lines the same file gives one failure with two sections: `okgwl: 99 wrong` and `ukgwl: 99 wrong`, each followed by entries 1 to 5 with the loaded and the expected value. The other node and element arrays do not appear, which means that they agree. The swap can be read directly from the report.

The simplest alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`. I reject it because a single systematic error would then print one failure per entry, and for a mesh of some size the useful line drowns. What I want is a summary per array, so something has to collect mismatches across the loop and report them once.

I put that into a small local class, `tabweichungen`. Its `vergleichen` takes the array's name, the index, the loaded value and the expected value. Equal values return immediately, so a passing test pays one comparison per entry and never touches the map. A mismatch raises the count for that name, and the first five are written out with their index. The map orders the report by array name, which keeps it the same from run to run.

The report is made in the destructor. `zeitwertepruefen` returns early for files without flow data, and a report that has to be requested by hand would be forgotten on exactly such a path. The price is that I have to use `ADD_FAILURE`, because the fatal macros of the framework contain a return that a destructor does not accept. The failures of these comparisons thus become non-fatal. The tests call both functions as plain statements, and a fatal failure inside a helper does not leave the calling test anyway, so for them the outcome is the same: the test fails and runs on. A test that asks for fatal failures explicitly would notice the difference, and that still has to be checked.

Running on past a mismatch changes what the later comparisons may rely on. At present the expected potential is computed from the loaded `d.knotenx[i]` and `d.knoteny[i]`, and `potentialstart` is compared with the loaded `potential`. In the static check this is harmless only because a wrong coordinate has already ended the function. Once the loop continues, a wrong coordinate would also make a correct potential look wrong. I therefore take the coordinates from `beispielx` and `beispiely` and compare both potential arrays with the same generated value.

The soil number has the same problem, with a worse consequence. `beispielboden(v, d.elementboden[i])` is reached in `statischpruefen` only after `elementboden` has been found correct. Without that stop, an arbitrary number from a faulty load would go into the generator. Both functions now use `beispielelementboden(v, e)` for `neff`. For a correct load the two numbers are equal, so the expected velocities do not change, and each array is judged independently of the others.

Two assertions have to stay fatal. `d.kkn` and `d.kel` are the loop bounds, and with wrong counts the comparison would run over entries the generator does not have. They stand before the collecting object is created, so nothing collected can get lost when they end the function. The comment above `statischpruefen` speaks of the ASSERT lines in general, so I reword it to name the counts.

The activity flags need their own treatment. The present `ASSERT_EQ(d.elementaktiv.empty(), !aktiv)` also protects the later access to `d.elementaktiv[i]`. If it stayed fatal, missing flags would hide every velocity. I make it an `EXPECT_EQ` and compare flags only when they are expected and the vector is not empty. A missing array is still a failure, the velocities are still compared, and the empty vector is never indexed.

Two details of the output matter. The flags are bytes, and a stream would print them as characters, so the values go through unary plus: a flag that is 0 at element 7 instead of 1 reads `[7] 0, expected 1`. Doubles are printed with `max_digits10` digits, because the comparison is exact and a difference in the last bit would otherwise show two identical numbers. The comparison itself remains `==`, so a NaN on either side equals nothing and still counts as wrong, just as it does with `ASSERT_EQ`.

For the step I add a `SCOPED_TRACE` with `t` and `schritt` at the top of `zeitwertepruefen`. It has to be declared before the collecting object: locals are destroyed in reverse order, so the trace is still active when the destructor reports. For `vxydicke` and `elementknoten` the printed index is the position in the array, three per element, because that is the number one needs when looking into the loaded data.

Existing tests pin down that correct files still pass, since every comparison is kept. A worthwhile further test would load a good file, alter one entry each of two arrays in `ergebnisdaten`, and expect a single non-fatal failure that names both arrays and their indices. Altering one coordinate should report only that coordinate array and not `potential`, and emptying `elementaktiv` after reading a step of a leaky version 4 file should report the missing flags without a crash.

@@ -4,13 +4,18 @@
  * loaded data with the generator. A test writes generated bytes to pfad, loads them into the
  * global ergebnisdaten and then calls statischpruefen, or zeitwertepruefen after moving to a step.
  * Both compute the expected values anew from the same rbeispielvorgabe and compare them exactly.
+ * A wrong node or element value does not end them: one failure per call names every wrong array
+ * with the number of its wrong entries and the first few of them.
  * fingerabdruck condenses the loaded state into numbers by which two moments can be compared.
  */
 #include "ergebnis_hilfe.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "base/bufstream.h"
 #include "base/dialogs/uebersetzer.h"
@@ -86,8 +91,56 @@
     return true;
 }
 
+namespace {
+
+// Collects the wrong entries of the arrays one check compares and reports them as one failure at
+// the end of its scope, so that a wrong array hides no other.
+class tabweichungen {
+public:
+    tabweichungen() = default;
+    tabweichungen(const tabweichungen&) = delete;
+    tabweichungen& operator=(const tabweichungen&) = delete;
+    // ADD_FAILURE, since the fatal macros cannot be used in a destructor.
+    ~tabweichungen() {
+        if (felder_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const auto& [name, feld] : felder_) {
+            text += "\n" + name + ": " + std::to_string(feld.anzahl) + " wrong" + feld.stellen;
+        }
+        ADD_FAILURE() << "The loaded data differ from the generator:" << text;
+    }
+
+    // Compares entry i of the array name exactly; a NaN equals nothing and counts as wrong.
+    template <class T>
+    void vergleichen(const char* name, std::size_t i, const T& ist, const T& soll) {
+        if (ist == soll) {
+            return;
+        }
+        rfeld& feld = felder_[name];
+        if (++feld.anzahl <= gezeigt) {
+            std::ostringstream stelle;
+            stelle.precision(std::numeric_limits<double>::max_digits10);
+            // The plus makes numbers of bytes, which would print as characters.
+            stelle << "\n  [" << i << "] " << +ist << ", expected " << +soll;
+            feld.stellen += stelle.str();
+        }
+    }
+
+private:
+    static constexpr int gezeigt = 5;          // entries listed per array
+    struct rfeld {
+        int anzahl = 0;
+        std::string stellen;
+    };
+    std::map<std::string, rfeld> felder_;
+};
+
+}  // namespace
+
 // Call it before any step is read, since the potentials and quantities are compared for time 0.
-// The ASSERT lines leave this function, not the calling test.
+// Wrong counts leave this function at once, not the calling test; the loops rely on them.
 void statischpruefen(const rbeispielvorgabe& v) {
     const auto& d = ergebnisdaten;
     const bool stroemung = beispielstroemung(v);
@@ -101,21 +154,26 @@
     // Transport files of version 1 are expected to give -1 here, whatever kind v asks for.
     EXPECT_EQ(d.systemart, !stroemung && version == 1 ? -1 : v.systemart);
     EXPECT_EQ(d.aktuellezeit, 0.0);
+    tabweichungen abweichungen;
     for (std::int32_t k = 1; k <= d.kkn; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        ASSERT_EQ(d.knotenx[i], beispielx(v, k)) << k;
-        ASSERT_EQ(d.knoteny[i], beispiely(v, k)) << k;
-        ASSERT_EQ(d.potential[i], beispielpotential(v, d.knotenx[i], d.knoteny[i], 0)) << k;
+        // Expected values come from the generator alone, so a wrong array makes no other look wrong.
+        const double x = beispielx(v, k);
+        const double y = beispiely(v, k);
+        const double potential = beispielpotential(v, x, y, 0);
+        abweichungen.vergleichen("knotenx", i, d.knotenx[i], x);
+        abweichungen.vergleichen("knoteny", i, d.knoteny[i], y);
+        abweichungen.vergleichen("potential", i, d.potential[i], potential);
         if (stroemung) {
-            ASSERT_EQ(d.potentialstart[i], d.potential[i]);
-            ASSERT_EQ(d.wassermenge[i], beispielmenge(v, k, 0)) << k;
+            abweichungen.vergleichen("potentialstart", i, d.potentialstart[i], potential);
+            abweichungen.vergleichen("wassermenge", i, d.wassermenge[i], beispielmenge(v, k, 0));
             if (gwl) {
-                ASSERT_EQ(d.ukgwl[i], beispielukgwl(v, k));
-                ASSERT_EQ(d.okgwl[i], beispielokgwl(v, k));
+                abweichungen.vergleichen("ukgwl", i, d.ukgwl[i], beispielukgwl(v, k));
+                abweichungen.vergleichen("okgwl", i, d.okgwl[i], beispielokgwl(v, k));
             }
             if (leaky) {
-                ASSERT_EQ(d.okds[i], beispielokds(v, k));
-                ASSERT_EQ(d.wassermengedeck[i], beispielmengedeck(v, k, 0));
+                abweichungen.vergleichen("okds", i, d.okds[i], beispielokds(v, k));
+                abweichungen.vergleichen("wassermengedeck", i, d.wassermengedeck[i], beispielmengedeck(v, k, 0));
             }
         }
     }
@@ -124,20 +182,22 @@
         for (int j = 0; j < 3; ++j) {
             // Three entries per element, counted from 1: element 1 holds 1 to 3, element 2 holds 4
             // to 6.
-            ASSERT_EQ(d.elementknoten[3 * i - 2 + static_cast<std::size_t>(j)], beispielelementknoten(v, e, j));
-        }
-        ASSERT_EQ(d.elementboden[i], beispielelementboden(v, e));
+            const std::size_t n = 3 * i - 2 + static_cast<std::size_t>(j);
+            abweichungen.vergleichen("elementknoten", n, d.elementknoten[n], beispielelementknoten(v, e, j));
+        }
+        const std::int32_t boden = beispielelementboden(v, e);
+        abweichungen.vergleichen("elementboden", i, d.elementboden[i], boden);
         if (stroemung) {
             double w[3];
             beispielgeschwindigkeit(v, e, 0, w);
-            const double neff = beispielboden(v, d.elementboden[i]).neff;
-            ASSERT_EQ(d.vxydicke[3 * i - 2], w[0]);
-            ASSERT_EQ(d.vxydicke[3 * i - 1], w[1]);
-            ASSERT_EQ(d.vxydicke[3 * i], w[2]);
+            const double neff = beispielboden(v, boden).neff;
+            abweichungen.vergleichen("vxydicke", 3 * i - 2, d.vxydicke[3 * i - 2], w[0]);
+            abweichungen.vergleichen("vxydicke", 3 * i - 1, d.vxydicke[3 * i - 1], w[1]);
+            abweichungen.vergleichen("vxydicke", 3 * i, d.vxydicke[3 * i], w[2]);
             // Dividing by neff exactly as the reader is expected to makes an exact comparison
             // possible; 0.5 with neff 0.25 gives 2.
-            ASSERT_EQ(d.elementvx[i], w[0] / neff);
-            ASSERT_EQ(d.elementvy[i], w[1] / neff);
+            abweichungen.vergleichen("elementvx", i, d.elementvx[i], w[0] / neff);
+            abweichungen.vergleichen("elementvy", i, d.elementvy[i], w[1] / neff);
         }
     }
     EXPECT_EQ(d.kba, v.boeden);                // every soil has elements in the generated meshes
@@ -172,15 +232,19 @@
 }
 
 void zeitwertepruefen(const rbeispielvorgabe& v, double t, std::int32_t schritt) {
+    // Before abweichungen, whose report at the end of the scope still needs the trace.
+    SCOPED_TRACE(::testing::Message() << "time " << t << ", step " << schritt);
+    tabweichungen abweichungen;
     const auto& d = ergebnisdaten;
     const bool leaky = v.systemart == 0 || v.systemart == 4;
     for (std::int32_t k = 1; k <= d.kkn; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        ASSERT_EQ(d.potential[i], beispielpotential(v, d.knotenx[i], d.knoteny[i], t)) << k;
+        const double potential = beispielpotential(v, beispielx(v, k), beispiely(v, k), t);
+        abweichungen.vergleichen("potential", i, d.potential[i], potential);
         if (beispielstroemung(v)) {
-            ASSERT_EQ(d.wassermenge[i], beispielmenge(v, k, t)) << k;
+            abweichungen.vergleichen("wassermenge", i, d.wassermenge[i], beispielmenge(v, k, t));
             if (leaky) {
-                ASSERT_EQ(d.wassermengedeck[i], beispielmengedeck(v, k, t)) << k;
+                abweichungen.vergleichen("wassermengedeck", i, d.wassermengedeck[i], beispielmengedeck(v, k, t));
             }
         }
     }
@@ -190,19 +254,21 @@
     // Activity flags are expected from version 4 on, for kinds 0 and 4, and after a step has been
     // read; otherwise the array must be empty.
     const bool aktiv = beispielversion(v) >= 4 && leaky && schritt > 0;
-    ASSERT_EQ(d.elementaktiv.empty(), !aktiv);
+    EXPECT_EQ(d.elementaktiv.empty(), !aktiv);
+    // Where expected flags are missing, the velocities are compared all the same.
+    const bool flaggenpruefen = aktiv && !d.elementaktiv.empty();
     for (std::int32_t e = 1; e <= d.kel; ++e) {
         const auto i = static_cast<std::size_t>(e);
         double w[3];
         beispielgeschwindigkeit(v, e, t, w);
-        const double neff = beispielboden(v, d.elementboden[i]).neff;
+        const double neff = beispielboden(v, beispielelementboden(v, e)).neff;
         // The second component is covered through elementvy below.
-        ASSERT_EQ(d.vxydicke[3 * i - 2], w[0]);
-        ASSERT_EQ(d.vxydicke[3 * i], w[2]);
-        ASSERT_EQ(d.elementvx[i], w[0] / neff);
-        ASSERT_EQ(d.elementvy[i], w[1] / neff);
-        if (aktiv) {
-            ASSERT_EQ(d.elementaktiv[i], beispielaktiv(v, e, schritt));
+        abweichungen.vergleichen("vxydicke", 3 * i - 2, d.vxydicke[3 * i - 2], w[0]);
+        abweichungen.vergleichen("vxydicke", 3 * i, d.vxydicke[3 * i], w[2]);
+        abweichungen.vergleichen("elementvx", i, d.elementvx[i], w[0] / neff);
+        abweichungen.vergleichen("elementvy", i, d.elementvy[i], w[1] / neff);
+        if (flaggenpruefen) {
+            abweichungen.vergleichen("elementaktiv", i, d.elementaktiv[i], beispielaktiv(v, e, schritt));
         }
     }
 }
